The tests of the statistics sample only ever ask for one band at a time, and none samples a file with planar bands. A result that mixed up the bands would go unnoticed. Cover a request for two bands, out of file order, for interleaved and planar pictures.

The checks here call sample_grid with {2} and look at the first list only. That pins the values and the decode count for a single band, but it says nothing about which list belongs to which band when a caller asks for more than one. If the lists came back in file order instead of the order requested, or if both were filled from the same band, the present lines would still pass. Planar files are the other gap: there each band has its own blocks, so finding the right block probably takes a different path from picking one sample out of an interleaved pixel.

The expected lambda already builds the reference list in block order with read_sample, so I reuse it rather than write the loops again. It is tied to pic through new_block_reader, so it takes the picture as a parameter instead. The block counts still come from L, which belongs to the interleaved picture. That is sound because the planar file is written from the same spec with only planar switched on, so the size and the tile layout are the same.

Order matters because read_sample fills the block cache. The two-band samples come after the check of 14 decodes, so they cannot disturb it, and each sample is taken before its own reference lists are read. The interleaved sample therefore still has blocks to decode instead of finding them all cached, and the planar picture is read fresh. I assert no decode count for two bands, since that number depends on how sample_grid walks planar blocks, which would need checking first.

With {2}, the present check compares list 0 with band 2 and stops there. With {2, 0}, list 0 must equal expected(from, 2) and list 1 must equal expected(from, 0), for both layouts. The first entry of list 0 is then the band 2 sample at column 0, row 0, and the first entry of list 1 is the band 0 sample at that same pixel. fixture_value differs by band, so swapped or duplicated lists fail. The test also pins the number of lists at 2, and a SCOPED_TRACE names the layout that failed.

@@ -336,11 +336,11 @@
     ASSERT_TRUE(pic);
     const PictureLevel& L = pic->levels[0];
     // Every pixel of every block in block order, as read_sample gives them.
-    auto expected = [&](std::uint32_t band) {
+    auto expected = [&](const PicturePtr& from, std::uint32_t band) {
         // Builds the list in the order the grid uses: block by block, and row by row inside each
         // block, with edge blocks cut to the picture.
         std::vector<double> out;
-        BlockReader r = new_block_reader(pic, 0);
+        BlockReader r = new_block_reader(from, 0);
         for (std::uint32_t by = 0; by < L.blocks_down; ++by)
             for (std::uint32_t bx = 0; bx < L.blocks_across; ++bx)
                 for (std::uint32_t y = by * 64; y < std::min(150u, by * 64 + 64); ++y)
@@ -363,8 +363,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(block_decode_count() - decodes, 14u);
     EXPECT_EQ((*g)[0], (*again)[0]);
+    // Two bands come back in the order asked, whether they share their blocks or, in a planar file
+    // of the same size and tiles, each have their own.
+    spec.planar = true;
+    auto planar = sample_test_open(tmp, "planar.tif", spec);
+    ASSERT_TRUE(planar);
+    for (const PicturePtr& from : {pic, planar}) {
+        SCOPED_TRACE(from->planar ? "planar bands" : "interleaved bands");
+        auto both = sample_grid(from, {2, 0});
+        ASSERT_TRUE(both) << both.error().message;
+        ASSERT_EQ(both->size(), 2u);
+        EXPECT_EQ((*both)[0], expected(from, 2));
+        EXPECT_EQ((*both)[1], expected(from, 0));
+    }
     // Worked out last, since expected reads through the cache and would change the counts above.
-    EXPECT_EQ((*g)[0], expected(2));
+    EXPECT_EQ((*g)[0], expected(pic, 2));
 }
 
 // A sample of many small blocks is read on several threads: its values, their order, the blocks decoded and
